Several frame tests render only 8-bit frames: runs moving in each direction, the half-cell shift, pitch padding, negative pitches, lines longer than the buffers, and an input smaller than the output. A mistake in how 16-bit or float frames are addressed, shared between cells or cleared could pass all of these tests.

Run these cases for 8-bit, 16-bit and float frames, comparing the pixels exactly at each depth. The 8-bit expectations must stay as they are. A failure should show which depth broke, so reporting these cases once per depth is fine.

The tests I am concerned with all build `Frame<uint8_t>` objects and call `renderARGB8`. They cover the geometry of a render: which way runs travel, how a half-cell shift divides a pixel, whether row padding survives, whether a negative pitch works, what happens past the buffer's end, and what lies outside a small input. None of that is specific to 8 bits, yet only 8 bits is checked in these cases.

The gap matters because the step from bytes to channels depends on the depth. The host describes a row by `rowbytes`, while `lineAddress` works with a pitch counted in channels. With `uint8_t` the two numbers are equal, so a missing or doubled division by the channel size cannot show. With `uint16_t` they differ by a factor of 2, and with `float` by a factor of 4. An 8-bit test is therefore the weakest one for this kind of mistake.

The test support header already provides most of what I need. `Frame` is a template over the channel type, its `layer()` multiplies the pitch by `sizeof(Channel)`, and `renderEntry<Channel>` picks the render entry of the matching depth at full resolution. What ties these tests to 8 bits is their own helpers: `distinctFrame` returns a `Frame<uint8_t>` with alpha 255, and `pixelAt` returns a `std::vector<uint8_t>`.

I make the cases typed tests over `uint8_t`, `uint16_t` and `float`. The alternative is a loop over depths inside each test, but the channel type is a compile-time property, so that needs a generic lambda around every body. A typed test keeps the bodies almost as they are, and GoogleTest reports each depth as its own test. The cost is that these cases move from the `MeltFrame` suite to `MeltFrameDepths`, with a depth index in the reported name, so a filter that selects them by the old name has to be adapted.

Copying each test twice for the other depths would also work, but three copies of the wrap arithmetic would drift apart. Comparing the deeper renders with an 8-bit render is weaker still, because the values would have to be reduced first and small errors would disappear. I prefer a direct comparison with the expected pixels at the depth itself.

The expected values need one small table per depth. A full channel is 255 in 8 bits, 32768 in 16 bits and 1.0 in float. I use 32768 rather than 65535 because the host's 16-bit range ends there, and a full alpha then reads as exactly 1. The table also holds the stored form of one half and a function that turns a small number into a distinct colour.

In 8 bits that colour function returns the number itself, so the existing frame does not change. Pixel (1, 2) of `distinctFrame` still has red 11, green 21 and blue 7 with alpha 255. In 16 bits the same pixel has red 1409, green 2689 and blue 897 with alpha 32768. These values are odd, so losing the lowest bit is noticed. In float the colours are the numbers divided by 257, which never falls on a 16-bit step.

Exact comparison is safe for the whole-cell cases. Every pixel of `distinctFrame` is opaque, and a shift by one cell deposits it whole into a single cell, so the colour is multiplied and divided by exactly 1. For example, with `kRight` and no Wrap, the pixel at (1, 2) must arrive at (2, 2) with all four channels intact, and cell 0 of each row must be clear. Today this is shown only for the values 255, 11, 21 and 7. With the typed test it also holds for 32768, 1409, 2689 and 897, and for the float values.

The half-cell case is where the depths really differ. Three white pixels move by 0.5, so cell 0 gets an alpha of one half. In 8 bits that is 127.5, which truncates to 127, the value the test expects now. In 16 bits one half is exactly 16384, and in float it is 0.5. The colours come back full in each case, because a half divided by a half is exactly 1. Cells 1 and 2 each receive two halves, so they are full in all four channels.

In the negative pitch test, the literal -16 for `rowbytes` is correct only for four 8-bit pixels. The same row takes 32 bytes in 16 bits and 64 bytes in float, so keeping the literal would step by half or a quarter of a row. I negate the value that `layer()` has filled in, which gives -16 in 8 bits as before and the right step elsewhere. The row copies and comparisons use pointers to channels, so their offset of 16 stays correct at every depth.

The padding test works in a similar way. `Frame` takes its padding in channels, so a row is 16 pixel channels plus 5 padding channels at any depth, and the index `size_t(y) * 21 + k` remains valid. Only the comment that speaks of bytes becomes wrong, so I reword it. The fill of 77 is representable in all three channel types.

For lines longer than the buffers, the interesting part is the six cleared cells. Clearing by a byte count that assumes one byte per channel would leave some of the fill of 9 behind in a deeper frame. The test compares alpha only, as it does now, and each kept alpha is deposited into its own cell with full coverage. The input therefore stays 200 in 8 bits and becomes 25601 in 16 bits and 200/257 in float, without any rounding concern. The case of an input without pixels gets the same treatment, with 16 zero channels expected at each depth.

Some neighbouring code should stay as it is. `SpreadSmearsBrightPixelsFurther` is about the brightness index and keeps using `kClear`, which remains an 8-bit pixel. I give `distinctFrame` a default channel type of `uint8_t`, so a plain `distinctFrame()` still yields the same 8-bit frame. `pixelAt` deduces its type from the frame, so its existing uses need no change.

What the tests should pin down is that the direction, Wrap, sharing, padding, upward rows, cut-off and outside-input rules hold with exact values at each depth. No 8-bit check is dropped or relaxed: the same pixels are compared with the same numbers. The change stays within the tests and asks nothing new of the renderer, since `renderEntry` calls the same public entries at the same scale of 1.0.

@@ -20,19 +20,61 @@
 
 namespace {
 
-// A 4 x 3 frame of distinct opaque pixels: pixel (x, y) has red 10x + 1, green 10y + 1.
-Frame<uint8_t> distinctFrame(int32_t padding = 0) {
-    // Padding is handed to Frame; distinctFrame(5) gives the 21-byte rows of the padding test.
-    // Every pixel has alpha 255 and blue 7.
-    Frame<uint8_t> f(4, 3, padding);
+// What a channel holds at each depth: kFull is an opaque alpha or a full colour, kHalf is how
+// an alpha of one half is stored, and tint(n), for n from 1 to 255, is a colour of its own for
+// every n.
+template <class Channel>
+struct ChannelLevels;
+
+template <>
+struct ChannelLevels<uint8_t> {
+    static constexpr uint8_t kFull = 255;
+    static constexpr uint8_t kHalf = 127;  // 127.5, truncated
+    static constexpr uint8_t tint(int32_t n) { return uint8_t(n); }
+};
+
+template <>
+struct ChannelLevels<uint16_t> {
+    static constexpr uint16_t kFull = 32768;
+    static constexpr uint16_t kHalf = 16384;
+    // Odd, so that losing the lowest bit shows.
+    static constexpr uint16_t tint(int32_t n) { return uint16_t(n * 128 + 1); }
+};
+
+template <>
+struct ChannelLevels<float> {
+    static constexpr float kFull = 1.0f;
+    static constexpr float kHalf = 0.5f;
+    // Never on a step of the 16-bit range.
+    static constexpr float tint(int32_t n) { return float(n) / 257.0f; }
+};
+
+// The cases that hold alike at every depth run once per channel type: rows are counted in bytes
+// by the host and in channels by the kernel, and only in 8 bits are the two the same.
+template <class Channel>
+class MeltFrameDepths : public testing::Test {};
+using ChannelDepths = testing::Types<uint8_t, uint16_t, float>;
+TYPED_TEST_SUITE(MeltFrameDepths, ChannelDepths);
+
+// A 4 x 3 frame of distinct opaque pixels: pixel (x, y) has the tints 10x + 1 in red and
+// 10y + 1 in green. In 8 bits a tint is the number itself.
+template <class Channel = uint8_t>
+Frame<Channel> distinctFrame(int32_t padding = 0) {
+    // Padding is handed to Frame; distinctFrame(5) gives the 21-channel rows of the padding test.
+    // Every pixel has a full alpha and tint 7 in blue.
+    using Levels = ChannelLevels<Channel>;
+    Frame<Channel> f(4, 3, padding);
     for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 4; ++x) f.set(x, y, 255, uint8_t(10 * x + 1), uint8_t(10 * y + 1), 7);
+        for (int32_t x = 0; x < 4; ++x) {
+            f.set(x, y, Levels::kFull, Levels::tint(10 * x + 1), Levels::tint(10 * y + 1), Levels::tint(7));
+        }
     }
     return f;
 }
 
 // Copies the four channels of pixel (x, y), alpha first, so whole pixels compare with EXPECT_EQ.
-std::vector<uint8_t> pixelAt(Frame<uint8_t>& f, int32_t x, int32_t y) { return {f.at(x, y), f.at(x, y) + 4}; }
+template <class Channel>
+std::vector<Channel> pixelAt(Frame<Channel>& f, int32_t x, int32_t y) { return {f.at(x, y), f.at(x, y) + 4}; }
 
 const std::vector<uint8_t> kClear{0, 0, 0, 0};
 
@@ -53,7 +95,9 @@
     EXPECT_EQ(up.start + 2 * up.cellStep, 2 * 4);       // pixel (2, 0)
 }
 
-TEST(MeltFrame, RunsMoveContentTheWayOfTheDirection) {
+TYPED_TEST(MeltFrameDepths, RunsMoveContentTheWayOfTheDirection) {
+    using Channel = TypeParam;
+    const std::vector<Channel> clear(4);
     struct Case {
         int32_t direction;
         int32_t dx, dy;
@@ -62,16 +106,16 @@
     // entering at the line's start is clear.
     for (const Case& c : {Case{kRight, 1, 0}, Case{kLeft, -1, 0}, Case{kDown, 0, 1}, Case{kUp, 0, -1}}) {
         for (int32_t wrap = 0; wrap < 2; ++wrap) {
-            Frame<uint8_t> in = distinctFrame(), out(4, 3);
+            Frame<Channel> in = distinctFrame<Channel>(), out(4, 3);
             PF_LayerDef inLayer = in.layer(), outLayer = out.layer();
-            ASSERT_EQ(renderARGB8(&inLayer, &outLayer, movingParams(c.direction, 1.0, wrap), 1.0f, nullptr), 0);
+            ASSERT_EQ(renderEntry<Channel>(&inLayer, &outLayer, movingParams(c.direction, 1.0, wrap)), 0);
             for (int32_t y = 0; y < 3; ++y) {
                 for (int32_t x = 0; x < 4; ++x) {
                     int32_t sx = x - c.dx, sy = y - c.dy;
                     const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
                     // With Wrap the pixel pushed off one end comes back at the other.
                     if (!inside && wrap) sx = (sx + 4) % 4, sy = (sy + 3) % 3;
-                    const auto expected = inside || wrap ? pixelAt(in, sx, sy) : kClear;
+                    const auto expected = inside || wrap ? pixelAt(in, sx, sy) : clear;
                     EXPECT_EQ(pixelAt(out, x, y), expected) << c.direction << " wrap " << wrap << " at " << x << "," << y;
                 }
             }
@@ -79,17 +123,20 @@
     }
 }
 
-TEST(MeltFrame, HalfCellShiftSharesPixelsBetweenCells) {
+TYPED_TEST(MeltFrameDepths, HalfCellShiftSharesPixelsBetweenCells) {
     // Three opaque white pixels moved by half a cell: cell 0 holds half a pixel
-    // (alpha 127 after truncation), cells 1 and 2 a whole one, the rest falls off.
-    Frame<uint8_t> in(3, 1, 0, 255), out(3, 1);
-    PF_LayerDef inLayer = in.layer(), outLayer = out.layer();
-    ASSERT_EQ(renderARGB8(&inLayer, &outLayer, movingParams(kRight, 0.5), 1.0f, nullptr), 0);
-    // Colour is unpremultiplied, so half coverage still reads 255. The second half of pixel 2
-    // lands past the line's end.
-    EXPECT_EQ(pixelAt(out, 0, 0), (std::vector<uint8_t>{127, 255, 255, 255}));
-    EXPECT_EQ(pixelAt(out, 1, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
-    EXPECT_EQ(pixelAt(out, 2, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+    // (alpha 127 after truncation in 8 bits, exactly one half in 16 bits and float),
+    // cells 1 and 2 a whole one, the rest falls off.
+    using Channel = TypeParam;
+    const Channel full = ChannelLevels<Channel>::kFull, half = ChannelLevels<Channel>::kHalf;
+    Frame<Channel> in(3, 1, 0, full), out(3, 1);
+    PF_LayerDef inLayer = in.layer(), outLayer = out.layer();
+    ASSERT_EQ(renderEntry<Channel>(&inLayer, &outLayer, movingParams(kRight, 0.5)), 0);
+    // Colour is unpremultiplied, so half coverage still reads as full colour. The second half of
+    // pixel 2 lands past the line's end.
+    EXPECT_EQ(pixelAt(out, 0, 0), (std::vector<Channel>{half, full, full, full}));
+    EXPECT_EQ(pixelAt(out, 1, 0), (std::vector<Channel>{full, full, full, full}));
+    EXPECT_EQ(pixelAt(out, 2, 0), (std::vector<Channel>{full, full, full, full}));
 }
 
 TEST(MeltFrame, SpreadSmearsBrightPixelsFurther) {
@@ -296,37 +343,39 @@
     }
 }
 
-TEST(MeltFrame, PitchPaddingIsNeverTouched) {
-    // Rows of the padded frames are 16 pixel bytes plus 5 padding bytes, 21 in all. The padding
-    // starts at 77 and must stay so.
-    Frame<uint8_t> in = distinctFrame(5), out(4, 3, 5, 77);
-    PF_LayerDef inLayer = in.layer(), outLayer = out.layer();
-    ASSERT_EQ(renderARGB8(&inLayer, &outLayer, movingParams(kDown, 1.0), 1.0f, nullptr), 0);
+TYPED_TEST(MeltFrameDepths, PitchPaddingIsNeverTouched) {
+    // Rows of the padded frames are 16 pixel channels plus 5 padding channels, 21 in all. The
+    // padding starts at 77 and must stay so.
+    using Channel = TypeParam;
+    Frame<Channel> in = distinctFrame<Channel>(5), out(4, 3, 5, 77);
+    PF_LayerDef inLayer = in.layer(), outLayer = out.layer();
+    ASSERT_EQ(renderEntry<Channel>(&inLayer, &outLayer, movingParams(kDown, 1.0)), 0);
     for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t k = 16; k < 21; ++k) EXPECT_EQ(out.data[size_t(y) * 21 + k], 77) << y << " " << k;
-    }
-}
-
-TEST(MeltFrame, NegativePitchesRunRowsUpward) {
+        for (int32_t k = 16; k < 21; ++k) EXPECT_EQ(out.data[size_t(y) * 21 + k], Channel(77)) << y << " " << k;
+    }
+}
+
+TYPED_TEST(MeltFrameDepths, NegativePitchesRunRowsUpward) {
     // The same frame stored bottom row first, reached through a negative pitch,
     // melts to the same picture.
+    using Channel = TypeParam;
     for (int32_t direction = 0; direction < 4; ++direction) {
-        Frame<uint8_t> in = distinctFrame(), out(4, 3);
-        PF_LayerDef inLayer = in.layer(), outLayer = out.layer();
-        ASSERT_EQ(renderARGB8(&inLayer, &outLayer, movingParams(direction, 1.0), 1.0f, nullptr), 0);
-
-        Frame<uint8_t> flippedIn(4, 3), flippedOut(4, 3);
+        Frame<Channel> in = distinctFrame<Channel>(), out(4, 3);
+        PF_LayerDef inLayer = in.layer(), outLayer = out.layer();
+        ASSERT_EQ(renderEntry<Channel>(&inLayer, &outLayer, movingParams(direction, 1.0)), 0);
+
+        Frame<Channel> flippedIn(4, 3), flippedOut(4, 3);
         for (int32_t y = 0; y < 3; ++y) {
             std::copy(in.at(0, y), in.at(0, y) + 16, flippedIn.at(0, 2 - y));
         }
         PF_LayerDef upIn = flippedIn.layer(), upOut = flippedOut.layer();
-        // data points at the last stored row, which holds the picture's top row. rowbytes -16
-        // steps from it to each row further down in the picture.
+        // data points at the last stored row, which holds the picture's top row. The negated
+        // rowbytes (-16 in 8 bits) steps from it to each row further down in the picture.
         upIn.data = flippedIn.at(0, 2);
-        upIn.rowbytes = -16;
+        upIn.rowbytes = -upIn.rowbytes;
         upOut.data = flippedOut.at(0, 2);
-        upOut.rowbytes = -16;
-        ASSERT_EQ(renderARGB8(&upIn, &upOut, movingParams(direction, 1.0), 1.0f, nullptr), 0);
+        upOut.rowbytes = -upOut.rowbytes;
+        ASSERT_EQ(renderEntry<Channel>(&upIn, &upOut, movingParams(direction, 1.0)), 0);
         for (int32_t y = 0; y < 3; ++y) {
             EXPECT_TRUE(std::equal(out.at(0, y), out.at(0, y) + 16, flippedOut.at(0, 2 - y))) << direction << " " << y;
         }
@@ -342,41 +391,45 @@
     EXPECT_EQ(masked.data, down.data);
 }
 
-TEST(MeltFrame, LinesLongerThanTheBuffersKeepTheirFirstCells) {
+TYPED_TEST(MeltFrameDepths, LinesLongerThanTheBuffersKeepTheirFirstCells) {
     // A row of 16,390 pixels: the first 16,384 cells melt (here: stay), the rest is
     // cleared to transparent black. Left starts at the right end.
+    using Channel = TypeParam;
+    const Channel fill = ChannelLevels<Channel>::tint(200);
     const int32_t width = kLineCells + 6;
     for (int32_t direction : {kRight, kLeft}) {
-        Frame<uint8_t> in(width, 1, 0, 200), out(width, 1, 0, 9);
-        PF_LayerDef inLayer = in.layer(), outLayer = out.layer();
-        ASSERT_EQ(renderARGB8(&inLayer, &outLayer, movingParams(direction, 0.0), 1.0f, nullptr), 0);
+        Frame<Channel> in(width, 1, 0, fill), out(width, 1, 0, 9);
+        PF_LayerDef inLayer = in.layer(), outLayer = out.layer();
+        ASSERT_EQ(renderEntry<Channel>(&inLayer, &outLayer, movingParams(direction, 0.0)), 0);
         for (int32_t x = 0; x < width; ++x) {
             const bool melted = direction == kRight ? x < kLineCells : x >= width - kLineCells;
-            ASSERT_EQ(out.at(x, 0)[0], melted ? 200 : 0) << direction << " " << x;
-        }
-    }
-}
-
-TEST(MeltFrame, InputSmallerThanTheOutputReadsTransparentOutsideIt) {
+            ASSERT_EQ(out.at(x, 0)[0], melted ? fill : Channel(0)) << direction << " " << x;
+        }
+    }
+}
+
+TYPED_TEST(MeltFrameDepths, InputSmallerThanTheOutputReadsTransparentOutsideIt) {
+    using Channel = TypeParam;
+    const std::vector<Channel> clear(4);
     for (int32_t direction = 0; direction < 4; ++direction) {
         // Output pixels outside the 4 × 3 input read transparent, so with no movement they come
         // out clear.
-        Frame<uint8_t> in = distinctFrame(), out(6, 5, 0, 9);
-        PF_LayerDef inLayer = in.layer(), outLayer = out.layer();
-        ASSERT_EQ(renderARGB8(&inLayer, &outLayer, movingParams(direction, 0.0), 1.0f, nullptr), 0);
+        Frame<Channel> in = distinctFrame<Channel>(), out(6, 5, 0, 9);
+        PF_LayerDef inLayer = in.layer(), outLayer = out.layer();
+        ASSERT_EQ(renderEntry<Channel>(&inLayer, &outLayer, movingParams(direction, 0.0)), 0);
         for (int32_t y = 0; y < 5; ++y) {
             for (int32_t x = 0; x < 6; ++x) {
-                const auto expected = x < 4 && y < 3 ? pixelAt(in, x, y) : kClear;
+                const auto expected = x < 4 && y < 3 ? pixelAt(in, x, y) : clear;
                 EXPECT_EQ(pixelAt(out, x, y), expected) << direction << " at " << x << "," << y;
             }
         }
     }
     // An input without pixels reads as transparent everywhere.
-    Frame<uint8_t> out(2, 2, 0, 9);
+    Frame<Channel> out(2, 2, 0, 9);
     PF_LayerDef none{}, outLayer = out.layer();
-    EXPECT_EQ(renderARGB8(&none, &outLayer, movingParams(kDown, 0.0), 1.0f, nullptr), 0);
+    EXPECT_EQ(renderEntry<Channel>(&none, &outLayer, movingParams(kDown, 0.0)), 0);
     // The whole output, fill included, is overwritten with zeros.
-    EXPECT_EQ(out.data, std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(out.data, std::vector<Channel>(16));
 }
 
 TEST(MeltFrame, SubnormalFloatAlphaGivesNoNaN) {
